The tests for the shown result, the outcome and the block only ever let Aldo attack the Orc. Attacker and user are therefore always the same fighter, and code that mixed the two up would still pass. One comment in the strike test even says that the result letter picks the user or the opponent. Cover the Orc attacking as well: the two roll lines, strikes by either or both fighters, the miss that gives the defender advantage, fumbles and stumbles, and weapon damage on a block. Correct that comment too. The program and the existing checks stay as they are.

The fixture behind these groups sets f.attacker to 0 and f.defender to 1, so Aldo attacks and the Orc defends. ShowExchange, ExchangeOutcome and Block derive straight from ExchangeFixture and have no means of their own for exchanging the sides. As long as nothing exchanges them, index 0 means both "the user" and "the attacker", and index 1 means both "the opponent" and "the defender".

That makes one kind of fault invisible. If exchange_outcome stored a fixed 0 in f.striker for A*3 instead of f.attacker, the result with Aldo attacking would still be striker 0 and victim 1. The same holds for a name printed from who[0] where who[f.attacker] is meant. Half of all half-turns probably have the opponent attacking, so this is an ordinary path through the program.

The comment in the strike table shows how easily the two meanings blur. It says that A and M pick the user and D the opponent, which is true only while the user attacks. The letters come from a lookup on the attacker's level and the defender's level, and that lookup has no notion of which side is the user. The comment should say attacker and defender, and I correct it together with the new cases that depend on it.

I need one small helper to exchange the sides. attack_by takes the index of the attacking combatant, makes the other one the defender, and puts f.subject on the defender, because that is where the defense choice leaves it. It also sets f.half_turn to 1 or 2, so that the fight state is consistent. I put it in a class between ExchangeFixture and the three groups that need it. The shared fixture header serves other test files and need not change for this.

The groups remain empty subclasses, only with a different direct base. The rolls, range and lookup groups keep deriving from ExchangeFixture. level_dispatch works from rolls, targets, the defence and the aspect, so exchanging the sides there would probably add little.

I considered adding an attacker column to the existing tables or wrapping their loops in a second loop. Either would touch rows that are correct today and make each failure harder to read, because the expected names would have to be computed from the side. Separate tests with the names written out are a little longer, but the existing checks stay exactly as they are, and a failing test name says at once that the opponent was attacking.

For show_exchange I use one table with both sides and the same numbers. Target 50 with roll 11 is MS, and target 45 with roll 95 is CF. With Aldo attacking, the first line is " 50/11 Aldo rolls 11 - MS". With the Orc attacking, it becomes " 50/11 Orc rolls 11 - MS", and Aldo's name moves to the line with 45 and 95. Since only the side differs between the two cases, a failure can only concern the names.

For strikes, D*2 is the clearest example. By the present comment the opponent would strike, which would mean striker 1 and victim 0. With the Orc attacking, D means that Aldo strikes back, so the new case expects striker 0, victim 1 and " Orc receives a hit on the armor (Skull)." A*3 and M*2 go the other way, with striker 1 and Aldo receiving the hit. D*0 checks that the roles are still set when no damage die is rolled.

B*1 belongs in the same table, because there the order matters too. The attacker's strike comes first, so Aldo's line precedes the Orc's, and striker and victim end as the second strike leaves them, 0 and 1. Each case lists its dice, and the number of generator steps must equal the length of that list. For B*1 that is four: a damage die and a location for each strike. Armor of 99 on both fighters keeps the text independent of the damage rolled.

DTA prints the defender's name, so the line becomes " Miss, Aldo takes advantage!" when the Orc attacks. The subject should remain the defender, index 0, and the wounds report opened with W should then carry Aldo's name in its first row. I first run without a scripted key to read the miss line, because the report replaces the screen, and then run again with W and Q.

The fumble results need some care with the values. In the fixture both fighters have agility 19, so a stumble line of Aldo's and one of the Orc's read the same, and the order in BS could not be checked from the screen. I therefore set the Orc's agility to 21 in the new test. That is still above 18, the highest total of three dice, so no roll succeeds and each line is just its template and the total. The Orc is also four-legged here, so its fumble is a stumble roll, while Aldo's fumble shows DEX20.

With those values, BF expects the Orc's AGI21 line first and Aldo's DEX20 line second, with f.subject left at 0. AF and AS leave the subject at 1, DF and DS leave it at 0. I preset f.subject to 7, so a result that failed to set it would show. The totals come from the tests' own generator with the same start seed, three dice per roll in the order rolled.

On a block the weapons tested are the defender's defense weapon and the attacker's attack weapon, which are now the Shield and the Club. In the melee case the Club has quality 5 and the Shield 4. The first die is at least 3, so three dice give at least 5, which is above 4, and the Shield drops to 3. In the missile case the Club has quality 3, below the Shield's 4. The second three dice give at least 4, so the Club drops to 2. I also check that the Longsword stays at 5 and the Buckler at 3, since taking the weapons from the wrong fighter would change one of those.

The new expectations rest on the roles following f.attacker and f.defender. The fight's own field descriptions say that every section of a half-turn reads one or both of them, so I expect the program to meet these checks without any change. If one of them failed, that would be exactly the confusion of user and attacker that the tests are meant to expose.

@@ -19,9 +19,21 @@
 class ExchangeRolls : public ExchangeFixture {};
 class RangeBands : public ExchangeFixture {};
 class ExchangeLookup : public ExchangeFixture {};
-class ShowExchange : public ExchangeFixture {};
-class ExchangeOutcome : public ExchangeFixture {};
-class Block : public ExchangeFixture {};
+
+// The fixture lets Aldo (0) attack the Orc (1). The groups below also run with the sides
+// exchanged, so that the attacker is not always the user.
+class EitherSideAttacks : public ExchangeFixture {
+protected:
+    void attack_by(int side) {
+        f.attacker = side;
+        f.defender = 1 - side;
+        f.subject = f.defender;  // as the defense choice leaves it
+        f.half_turn = side == 0 ? 1.0f : 2.0f;
+    }
+};
+class ShowExchange : public EitherSideAttacks {};
+class ExchangeOutcome : public EitherSideAttacks {};
+class Block : public EitherSideAttacks {};
 
 // ---------------------------------------------------------------- rolls and levels
 
@@ -340,6 +352,27 @@
         expect_rows({" 60/%100 Aldo rolls100 - CF", "", " 35/ 7 Orc rolls  7 - MS", "",
                      std::string(" Result : ") + c.shown, ""});
         EXPECT_EQ(f.exchange_result, c.shown);
+    }
+}
+
+// The same rolls with either side attacking: the attacker's line comes first, so only the names
+// change places.
+TEST_F(ShowExchange, TheAttackersLineComesFirst) {
+    struct Case {
+        int attacker;
+        const char *first, *second;
+    } cases[] = {
+        {0, " 50/11 Aldo rolls 11 - MS", " 45/95 Orc rolls 95 - CF"},
+        {1, " 50/11 Orc rolls 11 - MS", " 45/95 Aldo rolls 95 - CF"},
+    };
+    for (const Case& c : cases) {
+        con.cls();
+        attack_by(c.attacker);
+        f.exchange_result = "A*2";
+        f.attacker_target = 50, f.attacker_roll = 11, f.attacker_level = "MS";
+        f.defender_target = 45, f.defender_roll = 95, f.defender_level = "CF";
+        combat::show_exchange(f);
+        expect_rows({c.first, "", c.second, "", " Result : A*2", ""});
     }
 }
 
@@ -386,7 +419,7 @@
     struct Case {
         const char* result;
         // dice is the count the result's digit asks for, A*3 three d6 and D*0 none. The letter
-        // picks the striker: A and M the user, D the opponent.
+        // picks the striker: A and M the attacker, here Aldo, and D the defender.
         int dice, striker, victim;
         const char* receives;
     } cases[] = {
@@ -416,6 +449,43 @@
         EXPECT_EQ(f.victim, c.victim);
         expect_rows({c.receives, "", ""});
         EXPECT_EQ(seed_now(), stepped(s, c.dice + 1)) << c.result;
+    }
+}
+
+// The Orc attacks, so A and M make it the striker and D lets Aldo strike back. For B*1 the
+// attacker's strike is again the first, and Aldo's line precedes the Orc's.
+TEST_F(ExchangeOutcome, StrikesWhenTheOpponentAttacks) {
+    attack_by(1);
+    armor_all(me, 99);
+    armor_all(foe, 99);
+    me.strike_aspect = "E";
+    foe.strike_aspect = "B";
+    const std::string aldo_hit = " Aldo receives a hit on the armor (Skull).";
+    const std::string orc_hit = " Orc receives a hit on the armor (Skull).";
+    struct Case {
+        const char* result;
+        std::vector<Die> dice;  // the damage dice and the location of each strike
+        std::vector<std::string> rows;
+        int striker, victim;
+    } cases[] = {
+        {"A*3", {any6, any6, any6, d100(1, 5)}, {aldo_hit, "", ""}, 1, 0},
+        {"M*2", {any6, any6, d100(1, 5)}, {aldo_hit, "", ""}, 1, 0},
+        {"D*2", {any6, any6, d100(1, 5)}, {orc_hit, "", ""}, 0, 1},
+        {"D*0", {d100(1, 5)}, {orc_hit, "", ""}, 0, 1},
+        {"B*1", {any6, d100(1, 5), any6, d100(1, 5)},
+         {" Both receive damage!", "", aldo_hit, "", orc_hit, "", ""}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        con.cls();
+        const std::uint32_t s = seed_for(c.dice);
+        seed(s);
+        f.exchange_result = c.result;
+        keys({"Q"});
+        ASSERT_TRUE(run([&] { combat::exchange_outcome(f); })) << c.result;
+        expect_rows(c.rows);
+        EXPECT_EQ(f.striker, c.striker) << c.result;
+        EXPECT_EQ(f.victim, c.victim) << c.result;
+        EXPECT_EQ(seed_now(), stepped(s, static_cast<int>(c.dice.size()))) << c.result;
     }
 }
 
@@ -485,6 +555,19 @@
         EXPECT_EQ(f.injury_level, 0);
         EXPECT_EQ(seed_now(), 77u);
     }
+}
+
+// DTA names the defender. With the Orc attacking that is Aldo, who also stays the subject, so W
+// reports on him.
+TEST_F(ExchangeOutcome, AMissingOpponentGivesTheUserAdvantage) {
+    attack_by(1);
+    f.exchange_result = "DTA";
+    EXPECT_FALSE(run([&] { combat::exchange_outcome(f); })) << "waits for a key";
+    expect_rows({" Miss, Aldo takes advantage!", ""});
+    EXPECT_EQ(f.subject, 0);
+    keys({"W", "Q"});
+    ASSERT_TRUE(run([&] { combat::exchange_outcome(f); }));
+    EXPECT_EQ(line(1), " Aldo");
 }
 
 // W shows a report naming the current subject on the top line before Q ends the wait. DTA leaves
@@ -551,6 +634,46 @@
     }
 }
 
+// The attacker rolls first, so the Orc's line leads and BF and BS leave Aldo as the subject.
+TEST_F(ExchangeOutcome, FumblesAndStumblesWhenTheOpponentAttacks) {
+    attack_by(1);
+    foe.body_type = "4L";
+    foe.agility = 21;  // unlike Aldo's 19, so the two stumble lines differ
+    const std::string aldo_fumble = " Fumble Roll with 3D vs. DEX20 =", aldo_stumble = " Stumble Roll with 3D vs. AGI19 =";
+    const std::string orc_stumble = " Stumble Roll with 3D vs. AGI21 =";
+    struct Case {
+        const char* result;
+        std::vector<std::string> rows;  // the heading, if any
+        std::vector<std::string> rolls;
+        int subject;
+    } cases[] = {
+        {"AF", {}, {orc_stumble}, 1},
+        {"DF", {}, {aldo_fumble}, 0},
+        {"BF", {" Both fumble!"}, {orc_stumble, aldo_fumble}, 0},
+        {"AS", {}, {orc_stumble}, 1},
+        {"DS", {}, {aldo_stumble}, 0},
+        {"BS", {" Both stumble!"}, {orc_stumble, aldo_stumble}, 0},
+    };
+    for (const Case& c : cases) {
+        con.cls();
+        seed(555);
+        f.subject = 7;
+        f.exchange_result = c.result;
+        keys({"Q"});
+        ASSERT_TRUE(run([&] { combat::exchange_outcome(f); })) << c.result;
+        Gen g{555};
+        std::vector<std::string> rows = c.rows;
+        for (const std::string& r : c.rolls) {
+            rows.push_back(r + item(g.dice(3)));
+            rows.push_back("");
+        }
+        rows.push_back("");
+        expect_rows(rows);
+        EXPECT_EQ(f.subject, c.subject) << c.result;
+        EXPECT_EQ(seed_now(), g.seed) << c.result;
+    }
+}
+
 // ---------------------------------------------------------------- block
 
 TEST_F(Block, WeaponDamageTests) {
@@ -599,4 +722,38 @@
     }
 }
 
+// Aldo blocks the Orc's attack, so his Shield and the Orc's Club are the weapons tested.
+TEST_F(Block, TheUserBlocksAnOpponentsAttack) {
+    attack_by(1);
+    struct Case {
+        float club, missile;
+        std::vector<Die> dice;
+        const char* damaged;
+        float shield_after, club_after;
+    } cases[] = {
+        // The first three dice give at least 5, above the Shield's 4.
+        {5, 0, {d6(3, 6)}, " Shield damaged!", 3, 5},
+        // The Club is below the Shield, and the second three dice give at least 4, above its 3.
+        {3, 1, {any6, any6, any6, d6(2, 6)}, " Club damaged!", 4, 2},
+    };
+    for (const Case& c : cases) {
+        con.cls();
+        const std::uint32_t s = seed_for(c.dice);
+        seed(s);
+        foe.attack_weapon_quality = c.club;
+        me.defense_weapon_quality = 4;
+        f.missile_attack = c.missile;
+        f.exchange_result = "Block";
+        keys({"Q"});
+        ASSERT_TRUE(run([&] { combat::exchange_outcome(f); })) << c.damaged;
+        expect_rows({" Aldo blocks the attack!", "", c.damaged, ""});
+        EXPECT_EQ(me.defense_weapon_quality, c.shield_after) << c.damaged;
+        EXPECT_EQ(foe.attack_weapon_quality, c.club_after) << c.damaged;
+        // The Longsword and the Buckler take no part.
+        EXPECT_EQ(me.attack_weapon_quality, 5) << c.damaged;
+        EXPECT_EQ(foe.defense_weapon_quality, 3) << c.damaged;
+        EXPECT_EQ(seed_now(), stepped(s, 6)) << c.damaged;
+    }
+}
+
 }  // namespace
